The seed generator exits with status 0 even when a seed file cannot be opened or completely written, so a fuzzing run may start with missing or truncated seeds unnoticed. It should exit with a non-zero status in those cases, while still attempting the remaining seeds.

Write opens the target with std::fopen and does its work only if that succeeds. If the open fails, the function simply ends, and because it returns void, main cannot tell. The results of std::fwrite and std::fclose are dropped as well, so a short write looks the same as a complete one. main then returns 0 after the fourth call, whatever happened. The only failure it reports today is a missing argument, for which it returns 1.

The fix is for Write to return whether the whole file was stored, and for main to turn that into the exit status. Checking std::fopen alone would not be enough. These seeds are tiny pictures, so their bytes probably fit in the stdio buffer: on a full disk std::fwrite can return file.size(), and the error appears only when std::fclose flushes. Write therefore has to check both results, and it must call std::fclose even after a short write so that the stream is released. I could end the process inside Write on the first error, but the present program goes on to the next seed after a failure, and I want to keep that. In main, each call to Write has to stand on the left of the && so that an earlier failure does not short-circuit the later calls.

Take a folder argument that names a directory which does not exist. At present all four std::fopen calls return null, no file is created and the exit status is 0. With the change, each Write returns false and the exit status is 1. If only folder + "/png-jpeg-larger-mask" cannot be opened, the other three seeds are still written, and the status becomes 1 instead of 0.

The framing, the seed names and the successful exit status of 0 stay the same. A truncated file may still be left behind after a failed write, but the status now reveals it. A test should run the program on a writable folder and expect 0 with four files, then run it on a missing folder and expect 1. Any build step that runs this program will probably start to stop on such failures, which is the intention.

@@ -78,7 +78,8 @@
     return out;
 }
 
-void Write(const std::string& path, unsigned char formats, const Bytes& image, const Bytes& mask) {
+// Returns whether the whole seed was stored.
+bool Write(const std::string& path, unsigned char formats, const Bytes& image, const Bytes& mask) {
     // Braces make a vector of one byte; parentheses would make one of that many zeros.
     Bytes file{formats};
     // Low byte first: 300 bytes are stored as 44, 1, 0, 0. The mask needs no length, being
@@ -87,10 +88,11 @@
         file.push_back(static_cast<unsigned char>(image.size() >> (8 * i)));
     file.insert(file.end(), image.begin(), image.end());
     file.insert(file.end(), mask.begin(), mask.end());
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Buffered bytes may reach the disk only on closing, so fclose can fail after a full fwrite.
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -98,10 +100,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string folder = argv[1];
+    // Write stands left of &&, so that one failure does not skip the seeds after it.
+    bool ok = true;
     // The number must match the encoders called: 1 for a JPEG image plus 2 for a JPEG mask.
-    Write(folder + "/png-png", 0, Png(6, 5), Png(6, 5));
-    Write(folder + "/jpeg-png-smaller-mask", 1, Jpeg(9, 8), Png(4, 3));
-    Write(folder + "/png-jpeg-larger-mask", 2, Png(3, 3), Jpeg(16, 8));
-    Write(folder + "/jpeg-jpeg", 3, Jpeg(8, 8), Jpeg(8, 8));
-    return 0;
+    ok = Write(folder + "/png-png", 0, Png(6, 5), Png(6, 5)) && ok;
+    ok = Write(folder + "/jpeg-png-smaller-mask", 1, Jpeg(9, 8), Png(4, 3)) && ok;
+    ok = Write(folder + "/png-jpeg-larger-mask", 2, Png(3, 3), Jpeg(16, 8)) && ok;
+    ok = Write(folder + "/jpeg-jpeg", 3, Jpeg(8, 8), Jpeg(8, 8)) && ok;
+    return ok ? 0 : 1;
 }
